The write benchmarks report only the median and the 99th percentile of the individual writes, so a stall that hits fewer than one write in a hundred stays out of both figures. WAL checkpoints, where the log is synced, can be that rare. Report the far tail too, including the slowest single write across the repetitions, so that the store and the JSON file can be compared on their worst saves. Existing figures should keep their meaning.

`Report` publishes two figures about individual writes, `p50_us` and `p99_us`. The opening comment says that the store commits without fsync and that the log is synced at checkpoints, so the expensive sync falls on a few writes only. If a checkpoint comes less often than once in a hundred writes, which is probable with writes this small, its cost lies above the 99th percentile and neither counter shows it. The mean time absorbs the cost, but does not reveal that a few saves paid for it.

Take a repetition with 1000 samples, of which 997 take 10 µs and 3 take 5000 µs. The present index for `p99_us` is 0.99 × 999, truncated to 989, so both existing counters read 10. The mean of these samples is about 25 µs, and nothing explains the difference. With the new counters, `p999_us` uses index 998 and reads 5000, and `max_us` also reads 5000. If only one of the 1000 writes stalls, `p999_us` stays at 10 and `max_us` alone shows the stall, so I want both.

A per-repetition maximum is not enough by itself, because `Configure` asks for 9 repetitions and reports aggregates only. Suppose eight repetitions have a maximum of 200 µs and the ninth has 5000 µs. The median of `max_us` is then 200 and its mean is about 733, and neither is the time of the slowest write. Google Benchmark's `ComputeStatistics` accepts a custom aggregate, so I register one that takes the largest value, and its `max_us` reads 5000. Turning off `ReportAggregatesOnly` would expose the same number, but it would print every repetition and leave the reader to search for it. The custom aggregate applies to the other columns as well. For a rate such as items per second the largest value belongs to the fastest repetition, so the opening comment has to say that the row holds the largest value, not the worst one.

Inside `Report`, the present lambda runs `std::nth_element` again for each quantile. With four figures to read, I prefer to sort the samples once and index into the result. The index formula keeps its truncation, so `p50_us` and `p99_us` select the same values as before. The early return for an empty vector stays ahead of the sort, which keeps `samples_.size() - 1` and `samples_.back()` safe. Sorting costs more than one selection, but it happens in `Report`, after the samples have been collected, so it does not enter any of them.

With few samples `p999_us` sits next to the maximum or equals it, which is harmless. A check of the output should confirm that `p50_us`, `p99_us`, `p999_us` and `max_us` never decrease in that order within a repetition. It should also confirm that the new aggregate row appears for both benchmarks at 1000 and 10000 keys, and that its `max_us` is at least as large as the mean and the median of that counter.

@@ -5,6 +5,10 @@
 // the operating system before the call returns; the log is synced at checkpoints), and the
 // JSON file is written whole to a temporary file that is then renamed over the old one.
 // Files go to $PEEKARO_BENCH_DIR, else the system's temporary folder.
+//
+// Besides the median, the slow tail of the single writes is reported as p99, p99.9 and max: a
+// checkpoint falls on one write in many, so its cost shows there first. The "max" row holds the
+// largest value of each column over the repetitions; its max_us is the slowest write of them all.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,13 +74,15 @@
     }
     void Report(benchmark::State& state) {
         if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
         auto at = [&](double q) {
-            auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(q * (samples_.size() - 1));
-            std::nth_element(samples_.begin(), nth, samples_.end());
-            return *nth;
+            return samples_[static_cast<size_t>(q * (samples_.size() - 1))];
         };
         state.counters["p50_us"] = at(0.50);
         state.counters["p99_us"] = at(0.99);
+        // A stall rarer than one write in a hundred is invisible in the two above.
+        state.counters["p999_us"] = at(0.999);
+        state.counters["max_us"] = samples_.back();
         state.SetItemsProcessed(static_cast<int64_t>(samples_.size()));
     }
 
@@ -158,11 +164,17 @@
     times.Report(state);
 }
 
+// The mean and median over the repetitions would dilute a stall that only one of them met.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     b->Arg(1000)
         ->Arg(10000)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
+        ->ComputeStatistics("max", Largest)
         ->ReportAggregatesOnly(true);
 }
 
